While the QR wallet tender waits for the consumer to authorise the payment, the register is frozen for up to 25 seconds. If the consumer gives up or picks another way to pay, the operator can only sit through the remaining queries. Let the operator end that wait with Escape, as a wallet wait is meant to allow, and return to the refused-selection outcome an unread QR code gives today. A payment authorised just before Escape must be cancelled, not kept. Leaving or clearing the sale during the wait should end it the same way. Without Escape, the query count and spacing stay as they are.

The wait in `AmeTender` is a loop of at most `kMostAuthorisationQueries` (5) rounds. Each round calls `s_.ctx.clock.Sleep(kAuthorisationQueryGapMs)`, which is 5000 ms, and then asks `buscaCallBackAutAME()` whether to keep waiting. The comment above the loop says outright that the queries block the screen and that no operator action is taken between them. A consumer who walks away after two seconds therefore still costs the full 25 seconds, plus whatever the requests take, before `Refuse("QRCODENLIDO")` gives the screen back.

The class already has what an interruptible wait needs. `WaitForOperator` waits until a tick deadline while letting the operator act, and it returns true when the operator cancelled. `CancelWaitOnEscape` ends a wait while a wallet is waiting, and otherwise reports false so that the key goes on as usual. The state they share is `waiting_` and `cancel_requested_`. I use these rather than slicing the sleep and reading keys here, because a second way of handling Escape could drift from the first. The deadline is `TickMs()` plus the same 5000 ms gap, so an undisturbed wait keeps its five queries and their spacing.

`waiting_` must be true for exactly as long as the wait lasts. If it stays true after an exception leaves the loop, a later Escape is swallowed as a cancel request for a wait that no longer exists. I therefore set both flags through a small scoped object, `ConsumerWait`. Its constructor drops any old request and marks the wait, and its destructor clears both flags. `WaitForOperator` may also touch these flags itself. That still has to be checked, but setting them here should do no harm in that case.

The delicate case is Escape arriving just after the consumer has authorised. `cancelaOrdemAME()` does nothing without a payment, and the payment's id only becomes known when `buscaCallBackAutAME()` reports the authorisation. Breaking out of the loop as soon as Escape is seen would make the cancel a no-op while the consumer's money may be held. So the query that was due after the gap is still made, only earlier, and the loop then stops because `cancelled` is true. It takes the place of the next scheduled query, so the limit of five still holds.

After the loop, the refusal branch is entered when `cancelled` is true or when the authorisation is still awaited. A payment found by that last query is thus cancelled even though `boBuscaCallBackAME` is already false. Taking the payment instead would go against what the operator has just asked for and would put a line on the sale that nobody expects. The refusal keeps the `QRCODENLIDO` message. Its wording may fit an authorised and then cancelled payment less exactly, but it leads to the same place, and a new text would need a message table entry outside this change.

Letting the operator act also means that other handlers may run while `AmeTender` is still on the stack. `RefundClearedPayments` ends with `inicializaVarAME()`, which would wipe the order id that the next query needs. `CancelPendingAmeOrder` would return at once, because `boPagouAme` is still false, and would leave the wait running for a sale that is being left. The program calls both functions when the sale is exited or cleared. Whether the keyboard lets those actions through during a wait has to be checked, but relying on it to block them would be fragile.

Both functions therefore first test `boBuscaCallBackAME` and then call `CancelWaitOnEscape()`. If a wait is really in progress, they return and leave the cancellation to the loop that owns the order. The first condition matters because `waiting_` is shared with the other wallet, whose wait this code must not end. For the same reason the refusal branch now resets `boBuscaCallBackAME`, which today stays true after a timeout and could be mistaken for a live wait later. When the wait was cancelled, the branch also calls `inicializaVarAME()`, so a clear made during the wait still ends with fresh state.

Take Escape at 7 seconds with nothing authorised, ignoring request time. Today the queries run at 5, 10, 15, 20 and 25 seconds, and the refusal comes after the fifth. With the new loop the first query runs at 5 seconds, the second gap ends at 7, the second query answers that the wait goes on, and the refusal follows immediately.

Now let the consumer authorise at 6 seconds and the operator press Escape at 7. Today the query at 10 seconds sees the authorisation, `boPagouAme` becomes true and the tender is accepted. With the new loop the query at 7 seconds sees it, `boBuscaCallBackAME` becomes false, `cancelled` is true, the payment is cancelled by its id, and `AmeTender` returns false without setting `boPagouAme`.

Tests should pin down both of those timelines, including the number of queries and the cancel request in the second one. An undisturbed wait should still make five queries and end at 25 seconds on the virtual clock. A clear issued during the wait should end it, with no payment kept and the state back to idle. Finally, after a timeout `CancelWaitOnEscape()` should return false, which shows that the flags do not outlive the wait.

@@ -1,6 +1,7 @@
 // The AME tender: a token, the order for the typed amount, its QR code printed on the
-// non-fiscal printer, and at most five authorisation queries 5 s apart; the payment is
-// captured at the close, or cancelled when the sale is left or cleared.
+// non-fiscal printer, and at most five authorisation queries 5 s apart, a wait the
+// operator may end with Escape; the payment is captured at the close, or cancelled when
+// the wait was ended or the sale is left or cleared.
 #include <string>
 
 #include "base/dataset_columns.h"
@@ -16,6 +17,26 @@
 
 constexpr int kMostAuthorisationQueries = 5;
 constexpr int64_t kAuthorisationQueryGapMs = 5000;
+
+// A wallet waits for the consumer while this object lives, and Escape asks for the end of
+// the wait. However the wait ends, the key then has its usual meaning again.
+class ConsumerWait {
+ public:
+  ConsumerWait(bool& waiting, bool& cancel_requested) : waiting_(waiting), cancel_requested_(cancel_requested) {
+    cancel_requested_ = false;
+    waiting_ = true;
+  }
+  ~ConsumerWait() {
+    waiting_ = false;
+    cancel_requested_ = false;
+  }
+  ConsumerWait(const ConsumerWait&) = delete;
+  ConsumerWait& operator=(const ConsumerWait&) = delete;
+
+ private:
+  bool& waiting_;
+  bool& cancel_requested_;
+};
 
 }  // namespace
 
@@ -50,14 +71,22 @@
   }
   s_.ShowMessage(Msg("SOLCONSLEIQR"), runtime::kMsgPrompt);
 
-  // The queries block the screen: no operator action is taken between them.
+  // The operator may end the wait between two queries. The query that was due is made all
+  // the same, at once: a payment authorised meanwhile can only be cancelled by its id.
+  bool cancelled = false;
   ame_.boBuscaCallBackAME = true;
-  for (int query = 1; query <= kMostAuthorisationQueries && ame_.boBuscaCallBackAME; ++query) {
-    s_.ctx.clock.Sleep(kAuthorisationQueryGapMs);
-    ame_.boBuscaCallBackAME = ame.buscaCallBackAutAME();
+  {
+    ConsumerWait wait(waiting_, cancel_requested_);
+    for (int query = 1; query <= kMostAuthorisationQueries && ame_.boBuscaCallBackAME && !cancelled; ++query) {
+      cancelled = WaitForOperator(s_.ctx.clock.TickMs() + kAuthorisationQueryGapMs);
+      ame_.boBuscaCallBackAME = ame.buscaCallBackAutAME();
+    }
   }
-  if (ame_.boBuscaCallBackAME) {
+  if (cancelled || ame_.boBuscaCallBackAME) {
     ame.cancelaOrdemAME();
+    ame_.boBuscaCallBackAME = false;
+    // The wait may have been ended by a clear, which leaves the state to be reset here.
+    if (cancelled) ame_.inicializaVarAME();
     selection.Refuse("QRCODENLIDO");
     return false;
   }
@@ -79,6 +108,8 @@
 }
 
 void Wallets::CancelPendingAmeOrder() {
+  // Left during the wait for the consumer: the wait ends and cancels its own order.
+  if (ame_.boBuscaCallBackAME && CancelWaitOnEscape()) return;
   if (!ame_.boPagouAme || ame_.stIdOrdemAme.empty()) return;
   MarkAmeLine(false);
   // Cancelled whether or not the host still shows the line: the consumer's money must
@@ -89,6 +120,9 @@
 }
 
 void Wallets::RefundClearedPayments() {
+  // Cleared during the wait for the consumer: the wait still needs the order's id for its
+  // last query, so it cancels the order and starts the state over itself.
+  if (ame_.boBuscaCallBackAME && CancelWaitOnEscape()) return;
   CancelPendingAmeOrder();
   ame_.inicializaVarAME();
 }
